When a write, seek or truncation of a counter-data file fails, the read-write word I/O notes the error but carries on. Later words can land at the wrong position, and the final truncation can still resize the file. A failed `cuvo_sync` is not noted at all. After the first such failure, later writes, seeks and truncations should leave the file alone, and reads should find their words missing. A write that would run past the 32-bit word positions should fail with `EFBIG`. When `cuvo_close` reports a failure, `errno` should hold the first cause.

The trouble starts in `cuvo_write_block`. When `fwrite` accepts fewer than `n` words, the function sets `cuvo_var.error` and then advances `block_start` by the full `n`, as if everything had been written. From then on `block_start` and the real position of the stream disagree, yet nothing consults the error flag before the next output.

A concrete case shows the effect. Say `block_start` is 2048, a block of 1024 words is due, and the disk fills up after 512 of them. Today `error` becomes 1 and `block_start` becomes 3072, while the stream stands at word 2560. If space is freed before the next block, that block lands at word 2560 although `cuvo_position` accounts for it at 3072, and every word in it is 512 words too early.

The truncation makes this worse. `cuvo_truncate` calls `ftruncate` with `block_start * 4` whatever the error flag says. If the next block in the example fails completely, `block_start` reaches 4096 and the file is set to 16384 bytes, although a new file holds only 10240. The difference is filled with zeros, and in this format a zero tag ends the records. A cut-off profile can therefore look like a shorter but complete one.

Seeking has the same flaw. `cuvo_seek` sets the flag when `fseeko` fails and then stores the requested position in `block_start` anyway, so the next words written go wherever the stream happened to be. The summary is rewritten after a seek to its position, so a failed seek there would put it over some other part of the file.

`cuvo_sync` is the quietest of them. If `fseeko` fails there, it takes `target` as `block_start` and records nothing. The next read then refills the buffer from the old stream position and labels those words as if they came from `target`. The header describes `error` as set after a failed seek, so this path does not live up to its own description.

I want one rule: the first failure settles the matter. After it the module neither writes, moves the stream nor truncates, and the caller learns of it from the error state, as it does today. The alternative is to repair the position and continue, for instance by asking `ftello` after a short write and resuming from there. That leaves a hole in the middle of a record and still needs a policy for the second failure, so I reject it.

Positions must keep moving even when words are dropped. The buffer has only one word beyond a block, and `cuvo_write_block` is what takes `offset` back down. If it returned early on an error, `offset` would keep growing and the writes would run out of the buffer. So only the `fwrite` becomes conditional, while `block_start += n` and `offset -= n` stay unconditional. `cuvo_position` thus gives the same answers to a caller that finishes its loop before it checks for errors.

In the example, the first failure now leaves the stream at word 2560 and `block_start` at 3072 as before, but the second block is dropped and the truncation does nothing. The new file stays at 10240 bytes and ends inside whatever was being written. If the file was longer beforehand, its old tail remains behind the new start. That is not a valid profile either, but there is no safe cut: a failure during the summary rewrite would otherwise throw away good function records that follow it.

There is one more way for the position to stop matching the file: the 32-bit sum can wrap. With `block_start` at 0xfffffc00 and a block of 1024 words, the addition gives 0, and a following `cuvo_truncate` would empty the file. I treat this as a failure with `EFBIG` before anything is written. The test is `n > 0xffffffffu - cuvo_var.block_start`. For that input the right side is 1023, so 1024 words are refused, while 1023 words still fit and end at 0xffffffff, the last position that can be expressed.

On the reading side the flag has to matter too, or a failed `cuvo_sync` would be recorded and then ignored. While the mode is positive and an error is set, `cuvo_read_words` returns null and adds `n` to `overread`, which is how words past the end of the file are already reported. The callers in this module turn a null into 0, so a record loop should see a zero tag and stop. I leave the read failures of `fread` itself alone, because the header ties `error` to writes, seeks and truncations.

The cause is worth keeping because it is easily lost. After a full disk, the later `fclose` or some unrelated library call may change `errno`, so a message built after `cuvo_close` could give the wrong reason. The header fixes the layout of `cuvo_var_t`, so I keep the cause in a variable private to this module. It is reset in `cuvo_open` and put back into `errno` by `cuvo_close` only when a failure was recorded. The return value of `cuvo_close` keeps its meaning, and a successful close does not assign `errno`.

The same test for pending words stands in `cuvo_close`, `cuvo_seek` and `cuvo_truncate`, and both seeks compute the same byte offset. Since each of these places now has to follow the rule, I gather the flush, the seek and the recording of a failure into small helpers. In `cuvo_sync` the `ftello` call goes away: after a successful absolute seek it can only confirm `target`, so `block_start` is `target` on both paths. Without an open stream, `cuvo_sync` still just takes the target and records no error.

One consequence deserves a check in the callers. A file system may refuse a seek far beyond its largest file size, and a damaged record length can ask for one. Such a `cuvo_sync` now makes `cuvo_close` return 1 and blocks a later rewrite of that file. Callers probably compare lengths with `cuvo_words_left` before they skip a record, in which case this hardly arises. I still prefer the refusal to reading words from the wrong place.

A test can open a file with `CUVO_OPEN_READ`, set the mode to -1 and write more than two blocks, because writing to a read-only descriptor fails every time. It should pin down that `cuvo_position` still counts every word, that the file's bytes and size are unchanged after `cuvo_truncate`, and that `cuvo_close` returns 1 with `errno` equal to `EBADF`. A second test can set `block_start` to 0xfffffc00 on an update file, write a block and expect `EFBIG` with the contents intact. A file opened afterwards must start with a clean error state.

@@ -1,6 +1,12 @@
 // The read-write coverage word I/O.  The stream is unbuffered: words go in
 // and out in blocks of 1024 through the one fixed buffer, whose extra word
 // holds the second half of a counter that straddles a block.
+//
+// The first failed write, seek or truncation is final for the open file:
+// from then on words written are dropped, words read are missing, and
+// neither the stream position nor the file's length is changed any more.
+// The position kept here may then differ from where the stream stands, so
+// any further output could land on the wrong words.
 #include <cuvo/cuvo-rwio.h>
 
 #include "cuvo-words.h"
@@ -20,9 +26,46 @@
 // block_start is the file position, in words, of the buffer's first word.
 cuvo_var_t cuvo_var;
 
+namespace {
+
+// The errno value of the failure that set cuvo_var.error, 0 while there is none.
+int cuvo_failure;
+
+// Records a failure. Only the first cause is kept: a later one is mostly a consequence of it, and
+// would hide the reason that the user can do something about.
+void cuvo_fail(int cause)
+{
+  if (!cuvo_var.error) {
+    cuvo_var.error = 1;
+    cuvo_failure = cause;
+  }
+}
+
+// Sends out the words that wait in the buffer. When reading, offset counts words already taken,
+// and there is nothing to send.
+void cuvo_flush_words()
+{
+  if (cuvo_var.offset && cuvo_var.mode < 0)
+    cuvo_write_block(cuvo_var.offset);
+}
+
+// Moves the open stream to a word position, unless a failure came before. The caller sets
+// block_start itself, since the position it reports must move in either case.
+void cuvo_move_stream(uint32_t position)
+{
+  if (cuvo_var.error)
+    return;
+  if (fseeko(cuvo_var.stream, static_cast<off_t>(position) * 4, SEEK_SET) != 0)
+    cuvo_fail(errno);
+}
+
+}  // namespace
+
 int cuvo_open(const char *name, int mode)
 {
   velk_assert(!cuvo_var.stream);
+  // Reset before the open, so that a failed open leaves its own errno to the caller.
+  cuvo_failure = 0;
   // Non-blocking, so that a FIFO under a data file's name cannot stall the
   // open; only regular files are taken.
   static constexpr cuvo_open_how reading{O_RDONLY | O_NONBLOCK | O_CLOEXEC, true, F_RDLCK, "rb"};
@@ -35,20 +78,29 @@
   if (cuvo_var.stream) {
     // Words still in the buffer go out before fclose, and the error flag is returned only after
     // both, so a failure in the last block shows in the result.
-    if (cuvo_var.offset && cuvo_var.mode < 0)
-      cuvo_write_block(cuvo_var.offset);
+    cuvo_flush_words();
     if (fclose(cuvo_var.stream) != 0)
-      cuvo_var.error = 1;
+      cuvo_fail(errno);
     cuvo_var.stream = nullptr;
     cuvo_var.length = 0;
   }
   cuvo_var.mode = 0;
+  // Calls made since the failure, fclose among them, may have changed errno. The caller gets the
+  // first cause back, to report it together with the result.
+  if (cuvo_var.error && cuvo_failure)
+    errno = cuvo_failure;
   return cuvo_var.error;
 }
 
 const uint32_t *cuvo_read_words(uint32_t n)
 {
   velk_assert(n <= 2);
+  // After a failed seek the stream is not where block_start says, and its words would pass for
+  // those of another position. They count as missing instead, like words past the end.
+  if (cuvo_var.mode > 0 && cuvo_var.error) {
+    cuvo_var.overread += n;
+    return nullptr;
+  }
   // At most one word is left over, so a block always fits after it.
   return cuvo_buffered_words(cuvo_var, n, [](uint32_t excess, uint32_t) { return excess + CUVO_BLOCK_SIZE; });
 }
@@ -87,10 +139,11 @@
   if (target - cuvo_var.block_start > cuvo_var.length) {
     cuvo_var.length = 0;
     cuvo_var.offset = 0;
-    if (cuvo_var.stream && fseeko(cuvo_var.stream, static_cast<off_t>(target) * 4, SEEK_SET) == 0)
-      cuvo_var.block_start = static_cast<uint32_t>(static_cast<uint64_t>(ftello(cuvo_var.stream)) / 4);
-    else
-      cuvo_var.block_start = target;
+    // The position becomes the target even if the stream cannot follow; the recorded failure then
+    // keeps cuvo_read_words from reading at the old place.
+    if (cuvo_var.stream)
+      cuvo_move_stream(target);
+    cuvo_var.block_start = target;
   } else {
     cuvo_var.offset = target - cuvo_var.block_start;
   }
@@ -100,12 +153,12 @@
 {
   if (!cuvo_var.stream)
     return;
-  if (cuvo_var.offset && cuvo_var.mode < 0)
-    cuvo_write_block(cuvo_var.offset);
+  cuvo_flush_words();
   cuvo_var.offset = 0;
   cuvo_var.length = 0;
-  if (fseeko(cuvo_var.stream, static_cast<off_t>(position) * 4, SEEK_SET) != 0)
-    cuvo_var.error = 1;
+  // If the flush or the seek fails, what is written next is dropped: it would otherwise go
+  // wherever the stream was left, over words that belong to something else.
+  cuvo_move_stream(position);
   cuvo_var.block_start = position;
 }
 
@@ -123,8 +176,16 @@
 
 void cuvo_write_block(uint32_t n)
 {
-  if (fwrite(cuvo_var.buffer, sizeof(uint32_t), n, cuvo_var.stream) != n)
-    cuvo_var.error = 1;
+  if (!cuvo_var.error) {
+    // The position after the block must fit in 32 bits as well. From 0xfffffc00 a block of 1024
+    // words would wrap it to 0, and a truncation there would empty the file.
+    if (n > 0xffffffffu - cuvo_var.block_start)
+      cuvo_fail(EFBIG);
+    else if (fwrite(cuvo_var.buffer, sizeof(uint32_t), n, cuvo_var.stream) != n)
+      cuvo_fail(errno);
+  }
+  // Words that were dropped or only partly written leave the buffer all the same: callers go on
+  // storing words until they look at the error, and the buffer must have room for them.
   // Both move by n, so cuvo_position gives the same value before and after.
   cuvo_var.block_start += n;
   cuvo_var.offset -= n;
@@ -199,13 +260,16 @@
 {
   if (!cuvo_var.stream)
     return;
-  if (cuvo_var.offset && cuvo_var.mode < 0)
-    cuvo_write_block(cuvo_var.offset);
+  cuvo_flush_words();
+  // After a failure block_start also counts words that never reached the file. Setting the length
+  // by it could fill the gap with zeros, and a zero tag reads as the regular end of the records.
+  if (cuvo_var.error)
+    return;
   // ftruncate works on the descriptor, so what stdio still holds must be flushed first. After the
-  // write above, block_start is the end of the written words.
+  // flush above, block_start is the end of the written words.
   if (fflush(cuvo_var.stream) != 0 ||
       ftruncate(fileno(cuvo_var.stream), static_cast<off_t>(cuvo_var.block_start) * 4) != 0)
-    cuvo_var.error = 1;
+    cuvo_fail(errno);
 }
 
 }  // namespace cuvo_rw
